The test helpers that put acts in the temporary folder hand back the path they were asked for, but `ActWriter` never replaces a file and takes a numbered name when the wanted one is in use. Adding a second act under a name already used therefore leaves its hospital type pointing at the earlier act, so a test would silently check the wrong text. The helpers should report where each act really lies. Please also cover two hospital types whose acts share a name, and an act written again for the same type.

The fault is in how the fixture records paths. `writeAct` gives a path to `a.create`, writes the lines, closes the writer and returns nothing. `Acts::add` computes `p` from the folder and the name, calls `writeAct(p, lines)`, then stores `p` in `paths[ts]` and returns it. So the fixture assumes that the act always lands at the path it was asked for.

`ActWriter` makes no such promise. It never overwrites an act: when a file of the wanted name exists, `create` takes the first free numbered name, in the form stem_1.txt, then stem_2.txt. Its `path()` gives the name actually taken, and after `close()` that is where the act lies. `writeAct` discards this answer, and that is the whole cause.

Take two calls with the name Акт0302_0905.txt, first for type 1 with the finding "Первое", then for type 3 with "Третье". The first file gets the plain name and the second becomes Акт0302_0905_1.txt. With the present helper, both map entries hold the plain name. A build over that lookup reads the first act twice, and "Третье" never reaches the sheet. With the real path stored, type 3 leads to Акт0302_0905_1.txt and its own text is copied.

The second case is quieter. The comment above `paths` says that a second `add` with the same type replaces the path. If the name is also the same, the present code replaces the path with an identical string, and that string still names the older file. Writing "старый" and then "новый" for type 1 under Кр0302_0905.txt leaves the lookup on "старый", although the newer text sits beside it in Кр0302_0905_1.txt. A test relying on that comment would blame the combined act for a mistake in its own setup.

I make `writeAct` return `a.path()` after the close, and `add` stores and returns that value. Deleting an existing file before writing would also make the requested path correct for a rewrite, but it would destroy the first act when two types share a name, and it would hide the behaviour that real acts have. Refusing a repeated name in `add` would avoid the confusion, but it would also rule out the two situations worth testing. Taking the writer's own answer is smaller and keeps both.

I mark the result of `writeAct` as `[[nodiscard]]`, because ignoring it is exactly the mistake being corrected. That affects the test of `FileOshQuery`, which builds three paths by hand and then calls `writeAct` on each. I turn those into initialisers from the returned values. The three names there differ, so its report rows should still name the same files; the only difference is that the paths come from the writer.

When a name is free, nothing should change for the existing tests, since the writer then takes the path it was given. The act texts, the map from type to path and the signature of `add` stay as they are. I sharpen the comment on `paths` so that it speaks of the path the act was written to, and I note above `add` that the returned path may carry a number. Otherwise the next person could again derive the location from the name.

The first new test covers types 1 and 3 with a shared name. It checks both file names, then builds the workbook and looks for the findings in column A. "Первое" must occur, "Третье" must come after it, and a search from the row below "Первое" must give 0, which rules out the first act having been copied twice. It also expects the line for "на дому." four rows above "Третье", because the type line, the date line and two empty rows come before the finding. I assert the row positions before using them in that subtraction, so a missing finding ends the test there and does not ask the sheet for a negative row.

The second new test writes an act for type 1 twice under one name. It requires the two returned paths to differ and reads both files with `ReadActLines`: the older must still hold "старый" and the newer "новый". Reading the files directly separates a fixture failure from a failure in the build. The workbook must then contain "новый" and must not contain "старый". With the present helper the two paths would be equal, so the first check alone would fail.

I leave out a third act under the same name. The choice between _1 and _2 belongs to the writer and is better tested with it, whereas the fixture only has to pass on whatever name was taken. The new checks therefore need nothing from the production code beyond what it already does, and only the fixture's bookkeeping is corrected.

@@ -206,11 +206,14 @@
          QStringList{QString(), QString(65, QLatin1Char('=')), QString(), QStringLiteral("Подпись экономиста:")};
 }
 
-void writeAct(const QString& path, const QStringList& lines) {
+// Writes the lines as an act and gives the path it lies at. ActWriter never replaces a file, so
+// when the name is taken the act lies under a numbered one: stem_1.txt, stem_2.txt, ...
+[[nodiscard]] QString writeAct(const QString& path, const QStringList& lines) {
   ActWriter a;
   a.create(path);
   for (const QString& l : lines) a.line(l);
   a.close();
+  return a.path();
 }
 
 // Acts in a folder, looked up by hospital type.
@@ -218,12 +221,13 @@
   // The folder lives as long as the Acts object, and lookup captures this, so the returned lookup
   // must not outlive it.
   QTemporaryDir dir;
-  // Hospital type to file path; a second add with the same type replaces the path.
+  // Hospital type to the path its act was written to; a second add with the same type replaces the
+  // path, also when both acts were given one name.
   std::map<int, QString> paths;
 
+  // Gives the path of the act, which has a numbered name when an earlier act took this one.
   QString add(int ts, const QString& name, const QStringList& lines) {
-    const QString p = dir.filePath(name);
-    writeAct(p, lines);
+    const QString p = writeAct(dir.filePath(name), lines);
     paths[ts] = p;
     return p;
   }
@@ -463,6 +467,30 @@
   };
   EXPECT_EQ(column, want);
   EXPECT_TRUE(s.format(20, 1).bold);  // the second hospital type
+}
+
+// The acts of two hospital types are given one name, so the second lies under a numbered one. Each
+// type must bring its own text, not the first act twice.
+TEST(CombinedAct, ActsOfOneNameKeepTheirOwnText) {
+  Acts acts;
+  const QString name = QStringLiteral("Акт0302_0905.txt");
+  const QString first = acts.add(1, name, shortAct(QStringLiteral("круглосуточный."), QStringLiteral("Первое")));
+  const QString third = acts.add(3, name, shortAct(QStringLiteral("на дому."), QStringLiteral("Третье")));
+  EXPECT_EQ(QFileInfo(first).fileName(), name);
+  EXPECT_EQ(QFileInfo(third).fileName(), "Акт0302_0905_1.txt");
+  ScriptedOperator op;
+  const CombinedActResult r = BuildCombinedAct(op, acts.lookup(), kTemplates, kMonth);
+  ASSERT_EQ(r.status, CombinedActResult::Opened);
+
+  auto book = Workbook::open(r.workbookPath);
+  const Sheet& s = book->active();
+  const int firstRow = s.findInColumn(1, "Первое");
+  const int thirdRow = s.findInColumn(1, "Третье");
+  ASSERT_GT(firstRow, 0);
+  ASSERT_GT(thirdRow, firstRow);
+  EXPECT_EQ(s.findInColumn(1, "Первое", firstRow + 1), 0);
+  // The type line, the date line and two empty rows come before the finding.
+  EXPECT_EQ(s.text(thirdRow - 4, 1), "Тип стационара: на дому.");
 }
 
 // Lines go straight to AppendActFileToSheet starting at row 3. On return row is one past the last
@@ -579,16 +607,37 @@
   }
 }
 
+// An act written again for its hospital type under the same name is the one copied; the older file
+// stays on disk with its own text.
+TEST(CombinedAct, ActWrittenAgainIsTheOneCopied) {
+  Acts acts;
+  const QString name = QStringLiteral("Кр0302_0905.txt");
+  const QString older = acts.add(1, name, shortAct(QStringLiteral("круглосуточный."), QStringLiteral("старый")));
+  const QString newer = acts.add(1, name, shortAct(QStringLiteral("круглосуточный."), QStringLiteral("новый")));
+  EXPECT_NE(newer, older);
+  EXPECT_TRUE(ReadActLines(older).contains(QStringLiteral("старый")));
+  EXPECT_TRUE(ReadActLines(newer).contains(QStringLiteral("новый")));
+  ScriptedOperator op;
+  const CombinedActResult r = BuildCombinedAct(op, acts.lookup(), kTemplates, kMonth);
+  ASSERT_EQ(r.status, CombinedActResult::Opened);
+
+  auto book = Workbook::open(r.workbookPath);
+  const Sheet& s = book->active();
+  EXPECT_GT(s.findInColumn(1, "новый"), 0);
+  EXPECT_EQ(s.findInColumn(1, "старый"), 0);
+}
+
 // The act paths come from the latest local report row of each hospital type.
 TEST(CombinedAct, FileOshFindsTheLatestLocalActOfTheMonth) {
   FundDb fund;
   ASSERT_TRUE(fund.ok()) << fund.error().toStdString();
   Acts acts;
-  const QString oldAct = acts.dir.filePath("Кр0301_1000.txt"), act1 = acts.dir.filePath("Кр0302_0905.txt"),
-                act4 = acts.dir.filePath("ДнСт0302_1100.txt");
-  writeAct(oldAct, shortAct(QStringLiteral("круглосуточный."), QStringLiteral("старый")));
-  writeAct(act1, shortAct(QStringLiteral("круглосуточный."), QStringLiteral("новый")));
-  writeAct(act4, shortAct(QStringLiteral("дневной при стационаре."), QStringLiteral("четвертый")));
+  const QString oldAct = writeAct(acts.dir.filePath("Кр0301_1000.txt"),
+                                  shortAct(QStringLiteral("круглосуточный."), QStringLiteral("старый")));
+  const QString act1 = writeAct(acts.dir.filePath("Кр0302_0905.txt"),
+                                shortAct(QStringLiteral("круглосуточный."), QStringLiteral("новый")));
+  const QString act4 = writeAct(acts.dir.filePath("ДнСт0302_1100.txt"),
+                                shortAct(QStringLiteral("дневной при стационаре."), QStringLiteral("четвертый")));
   struct Row {
     int repn, lpu, oplat, ts;
     const char* inogor;
